The Insert Entity dialog loses the user's place whenever its contents are refilled for the document it already shows. The choice jumps back to "Local & Active" and the first row is selected, even if the user had picked an entity set or was on another row. Insert then acts on an entity the user did not pick.

A refill for the same document, including a refresh of the local list, should keep the chosen entity set and the selected entity while they still exist. Otherwise fall back to "Local & Active" and the first row. Another document starts afresh, as today.

The dialog has two pieces of state that belong to the user: the entry picked in the choice `kSetChoiceId` and the row selected in the list `kListId`. `fill` throws both away. It clears the choice entries, adds them again, unsets `scope_`, calls `showScope(local_and_active())` and sets the choice value to 0. `showScope` then rebuilds the rows and always ends with `selectRow(0, true)` when there are any.

That is right for the first fill and for a different document. It is wrong when the table is the one already shown. A forced update, or an update after `markChanged`, refills the dialog for the same `EntityTable`, and the user sees the list jump to the top. Since Insert looks up the selected name at the press, a second press after such a refill can issue the command with an entity the user never chose. Inserting an entity probably also changes the document's entities, so inserting several in a row is where this hurts most.

Two inputs show it. Suppose "Local & Active" shows alpha, note and omega in that order, and note is selected in row 1. A new entity beta is declared, `markChanged` is called and `update(0)` runs. Today the rows become alpha, beta, note, omega and row 0 is selected, so `selectedEntityName` returns alpha. Afterwards it should return note, which now stands in row 2.

For the second input, the rules have two sets, A and B, which get the choice values 1 and 2. The user picks B, and then `update(1)` forces a refill. Today the choice value ends at 0 and the rows are those of "Local & Active". Afterwards the value should be 2 and the rows should be those of B, with the same entity selected.

The first decision is when to keep the user's place. I compare the new window's table with `table_` before `table_` is overwritten, and call it a refill only when the two are equal and not null. A different table means a different document, where a leftover set name or entity name would match only by accident. In that case I clear the list before showing anything, so that no selection from the old rows can be carried over. When the document goes away, `table_` is set to null, so the fill after that starts afresh too.

The second decision is what identifies the place. Row numbers and choice values are positions, and both shift when something is added before them. Names survive that. So I remember the set by its displayed name and the entity by the text of its first column. `afterCommand` already finds a set by its displayed name, with the first match winning, so a refill should follow the same rule. I move that search into one small function that both use, rather than write it twice.

The set name has to be read before `clearChoiceEntries`, because the text goes with the entries. I also read the value first: value 0 always means "Local & Active", so a set that happened to carry that same text would still be told apart. The text is copied into a `std::string`, because the pointer that `getItemText` returns may not outlive the clearing.

For the entity I read the cell text and not `selectedEntityName`. The latter resolves the row through `scope_`, and both `fill` and `refreshLocal` unset `scope_` before they call `showScope`. It would therefore return an empty string exactly when the name is needed. The cell text is still there, because the rows stand until `clearRows`.

An unset `scope_` is also the signal I want inside `showScope`. When it is unset, the rows are being rebuilt and the selected name should come back. When it is set and differs from the new scope, the user has picked another set, and the first row is selected as today. This needs no extra parameter or member, so the class declaration stays as it is. It also covers `refreshLocal` without new code there, since that function clears the scope and then shows "Local & Active" again.

There is one corner in this signal. After `refreshLocal(true)` the rows stand while `scope_` is unset, so the next scope shown counts as a rebuild even if the user reaches it by picking a set. The selected name is then kept if the set has it, and otherwise the first row is selected. I consider that harmless, and for a return to "Local & Active" it is even what one wants.

The alternative is to let `showScope` select row 0 and have `fill` select the remembered row afterwards. I prefer to select once. Two selections in a row depend on the list dropping the first one, and `refreshLocal` would need the same extra step. The row has to be looked up after `refresh`, because `ListItem` orders the rows by its sort column and insertion order says nothing about the final index.

Both fallbacks are simple. If the remembered set is no longer among the rules' sets, the search returns `EntitySetList::kNone`, no set index equals it in the loop, and the scope stays "Local & Active" with value 0. If the remembered entity is no longer among the rows, the lookup returns row 0, which is today's result. An empty list still disables Insert, because that branch is untouched.

When the set is found, the value given to the choice is the one the loop assigns during this fill, not the old one. In the second example, if A disappears from the rules, B is shown again under value 1 instead of 2. The references are still released and collected anew, so the rows reflect the current contents of the set, not a stale copy.

Existing expectations should hold. The tests compare `selectedEntityName` with "Aacute", "note" and the empty string, and I have to check that none of them expects a forced update of the same table to go back to "Local & Active". A plain change of the choice does not carry the selection over, so going from a set back to "Local & Active" still starts at the first row.

New tests should pin down five cases: a non-first row survives `markChanged` plus `update(0)` when an entity is added before it; the same row survives `refreshLocal(false)`; a chosen set and its row survive `update(1)`; a removed entity leads to the first row; and a switch to another document shows "Local & Active" with the first row, even when both documents declare the entity that was selected.

@@ -1,9 +1,11 @@
 /*
  * Shows the entities that can be referenced from the active document and issues the insert command
  * with the name of the selected one. update decides whether the contents are stale and calls fill,
- * which binds the reference list to the window's table and shows the local scope; afterCommand
- * changes scope when another set is chosen. Both go through showScope, which collects the
- * references, builds the rows and records scope_. selectedReference leads back from a row's name
+ * which binds the reference list to the window's table and shows the local scope. When the table is
+ * the one already shown, fill keeps the user's place instead: the chosen set and the selected row,
+ * both found again by name. afterCommand changes scope when another set is chosen. Both go through
+ * showScope, which collects the references, builds the rows, selects one of them and records
+ * scope_. selectedReference leads back from a row's name
  * to an entity by way of scope_, so rows and scope_ have to change together.
  */
 #include "gui/entity_dialogs/insert_entity_dialog.h"
@@ -95,6 +97,41 @@
   return declaration.record().quantity(Quantity::NAMELEN);
 }
 
+// The name of the entity set chosen in the dialog. Empty for "Local & Active", which is told by its
+// value 0, and when the choice has no text.
+std::string chosen_set_name(DialogBase& dialog) {
+  if (dialog.getItemValue(InsertEntityDialog::kSetChoiceId) == 0) return std::string();
+  const char* text = dialog.getItemText(InsertEntityDialog::kSetChoiceId);
+  return text ? text : "";
+}
+
+// The first column of the selected row, empty without a selection. Unlike selectedEntityName it
+// needs no scope, so it still answers after the scope has been cleared.
+std::string selected_row_name(DialogBase& dialog) {
+  const int row = dialog.listSelection(InsertEntityDialog::kListId);
+  const char* text = row >= 0 ? dialog.listCellText(InsertEntityDialog::kListId, row, 0) : nullptr;
+  return text ? text : "";
+}
+
+// The first set with that displayed name, or kNone.
+uint16_t find_set(const EntitySetList& sets, const char* name) {
+  for (uint16_t s = sets.first(); s != EntitySetList::kNone; s = sets.next(s))
+    if (std::strcmp(sets.nameAt(s), name) == 0) return s;
+  return EntitySetList::kNone;
+}
+
+// The row whose first column is the name; the first row when the name is empty or no longer there.
+// The list orders its rows itself, so this is asked after refresh.
+int row_to_select(ListItem& list, const std::string& name) {
+  if (name.empty()) return 0;
+  const int rows = list.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const char* text = list.cellText(row, 0);
+    if (text && name == text) return row;
+  }
+  return 0;
+}
+
 }  // namespace
 
 InsertEntityDialog::InsertEntityDialog(win::HWND owner)
@@ -131,7 +168,12 @@
 
 void InsertEntityDialog::fill(DocumentWindowLink* window) {
   Document* document = window ? window->document() : nullptr;
-  table_ = window ? window->entityTable() : nullptr;
+  EntityTable* table = window ? window->entityTable() : nullptr;
+  // The same table again is a refill, which keeps the user's place. The chosen set is remembered by
+  // name, since its value may shift, and read now, before the choice's entries go.
+  const bool refill = table && table == table_;
+  const std::string chosen = refill ? chosen_set_name(*this) : std::string();
+  table_ = table;
   // Set even when there is no table, so that update does not fill again at each call while none is
   // active.
   filled_ = true;
@@ -142,28 +184,44 @@
     disableItem(kInsertId);
     return;
   }
+  // Another document's rows must not hand their selection on to showScope.
+  if (!refill) clearList(kListId);
   addChoiceEntry(kSetChoiceId, "Local & Active", 0);
+  // What is shown unless the set chosen before the refill is found again.
+  DeclRef scope = local_and_active();
+  int shownValue = 0;
   if (CompiledRules* rules = document ? document->rules() : nullptr) {
     EntitySetList& sets = rules->entitySets();
+    const uint16_t kept = chosen.empty() ? EntitySetList::kNone : find_set(sets, chosen.c_str());
     // Value 0 belongs to "Local & Active", so the sets count from 1. afterCommand only tells 0
     // from the rest and finds a set by its name.
     int value = 1;
-    for (uint16_t s = sets.first(); s != EntitySetList::kNone; s = sets.next(s))
+    for (uint16_t s = sets.first(); s != EntitySetList::kNone; s = sets.next(s)) {
+      if (s == kept) {
+        scope.clearExtended();
+        scope.set(DeclRef::RulesSets, static_cast<int16_t>(s));
+        shownValue = value;
+      }
       addChoiceEntry(kSetChoiceId, sets.nameAt(s), value++);
+    }
   }
   if (!refs_)
     refs_ = std::make_unique<DeclarationRefList>(table_);
   else
     refs_->rebind(table_);
-  // A new table may be shown under the same scope as the old one. Without this, showScope would
-  // see no difference and leave the old rows standing.
+  // The table, new or changed, may be shown under the same scope as before. Without this, showScope
+  // would see no difference and leave the old rows standing.
   scope_.clearExtended();
-  showScope(local_and_active());
-  setItemValue(kSetChoiceId, 0);
+  showScope(scope);
+  setItemValue(kSetChoiceId, shownValue);
 }
 
 void InsertEntityDialog::showScope(const DeclRef& scope) {
   if (scope == scope_ || !refs_ || !table_) return;
+  // An unset scope_ means that the rows are being rebuilt, so the selected entity is kept if it is
+  // still there. With scope_ set the user has chosen another scope, which starts at its first row.
+  // Read here because the old rows go below.
+  const std::string kept = EntityTable::refIsSet(scope_) ? std::string() : selected_row_name(*this);
   // fillFrom adds to what the list holds, as the loop over the sets below relies on, so the old
   // scope's references have to go first.
   refs_->releaseAll();
@@ -205,7 +263,7 @@
   list->refresh();
   if (list->rowCount() > 0) {
     enableItem(kInsertId);
-    list->selectRow(0, true);
+    list->selectRow(row_to_select(*list, kept), true);
   } else {
     disableItem(kInsertId);
   }
@@ -239,9 +297,9 @@
 
 void InsertEntityDialog::refreshLocal(bool keep) {
   if (getItemValue(kSetChoiceId) != 0 || !listItemById(kListId)) return;
-  // Clearing first makes the showScope below rebuild the rows even though the scope is the same.
-  // With keep set the rows stay, but scope_ is unset, so selectedReference finds nothing until a
-  // scope is shown again.
+  // Clearing first makes the showScope below rebuild the rows even though the scope is the same,
+  // and select the same entity again if it is still among them. With keep set the rows stay, but
+  // scope_ is unset, so selectedReference finds nothing until a scope is shown again.
   clearScope();
   if (keep) return;
   showScope(local_and_active());
@@ -288,14 +346,12 @@
   CompiledRules* rules = document ? document->rules() : nullptr;
   if (!rules || !name) return;
   EntitySetList& sets = rules->entitySets();
-  // The chosen set is found by its displayed name and the first match wins; if no set has that
-  // name, the list stays as it is.
-  for (uint16_t s = sets.first(); s != EntitySetList::kNone; s = sets.next(s)) {
-    if (std::strcmp(sets.nameAt(s), name) != 0) continue;
-    DeclRef scope;
-    scope.clearExtended();
-    scope.set(DeclRef::RulesSets, static_cast<int16_t>(s));
-    showScope(scope);
-    return;
-  }
-}
+  // The chosen set is found by its displayed name, as fill finds it again; if no set has that name,
+  // the list stays as it is.
+  const uint16_t s = find_set(sets, name);
+  if (s == EntitySetList::kNone) return;
+  DeclRef scope;
+  scope.clearExtended();
+  scope.set(DeclRef::RulesSets, static_cast<int16_t>(s));
+  showScope(scope);
+}
